The ossuary in dungeon 1 gets bones only if the random litter happens to drop some there, so the room does not show what it is. Give it heaps of bones of its own along its upper and lower walls, without moving the level's other furnishings.

In crypt() the ossuary is carved as a plain room with the rectangle QRectF(262, 250, 80, 90). The only call here that can put bones into it is litter(d, 38, ...), which strews bones, rubble and chests over the free floor of the level's regions. Whether any bones land in the ossuary is therefore left to chance. DungeonDecor.h already declares bones(Dungeon&, QPointF), so what is missing is a deliberate arrangement for this one room.

I want a small helper that sets heaps along the top and bottom edges of a rectangle and tests each place with areaFree, as the altar placement already does. Raising the litter count would fill every region and still promise nothing for the ossuary. Random positions inside the room would look like more litter, whereas regular rows look like bones stacked on purpose. The rectangle gets a name, so that the room and its rows cannot drift apart.

The order matters, because bones probably draws from the dungeon's own generator. If the rows came before litter or torches, they could shift the random values those calls use. I place them after torches(46), so that the litter and torches are already settled. Running after litter also lets areaFree reject a place where a chest has taken the floor. A heap may still overlap loose bones if those leave the floor material alone, which does no harm here.

With an inset of 7 and a spacing of 22, the columns fall at x = 269, 291, 313 and 335, and the rows at y = 257 and 333. Today nothing is set at (269, 257) on purpose; afterwards its box from (264, 252) to (274, 262) is tested and gets a heap if it is free. That makes eight heaps at most. The coffins centred on y = 309 test boxes that end at y = 318, while the lower heaps start at 328, so the two stay apart. A test should pin down that stairs and regions keep their values and that the room stays reachable. It still has to be checked whether bones blocks the floor beneath it; the 12 pixels between neighbouring boxes leave a way through in any case.

@@ -18,6 +18,19 @@
     return QRect(x - 3, y - 3, 11, 11);
 }
 
+// Heaps of bones along the upper and lower edge of `r`, `spacing` apart, skipping places that
+// are not open floor.
+void boneRows(Dungeon& d, const QRectF& r, double spacing)
+{
+    // Keeps the 10 x 10 box of each heap two pixels clear of the walls.
+    const double inset = 7;
+    for (double y : {r.top() + inset, r.bottom() - inset})
+        for (double x = r.left() + inset; x <= r.right() - inset; x += spacing) {
+            const QPointF c(x, y);
+            if (d.areaFree(QRectF(c - QPointF(5, 5), QSizeF(10, 10)), 2)) bones(d, c);
+        }
+}
+
 AreaMap crypt()
 {
     Dungeon d(QStringLiteral("dungeon1"), 380, 380, 7101);
@@ -30,7 +43,8 @@
     d.keep(QRect(130, 340, 24, 26));
     d.roundRoom({84, 92}, 40, QStringLiteral("crypt"));
     d.room(QRectF(250, 40, 96, 64), QStringLiteral("gallery"));
-    d.room(QRectF(262, 250, 80, 90), QStringLiteral("ossuary"));
+    const QRectF ossuary(262, 250, 80, 90);
+    d.room(ossuary, QStringLiteral("ossuary"));
     d.room(QRectF(150, 140, 70, 60), QStringLiteral("chapel"));
     d.scatterRooms(7, 34, 62, 14, QRectF(12, 12, 356, 356), QStringLiteral("cell"));
     d.connect(10, 3, false);
@@ -56,6 +70,8 @@
     if (d.areaFree(QRectF(175, 155, 20, 14), 2)) altar(d, {185, 162}, QColor(255, 160, 90));
     litter(d, 38, QColor(150, 142, 128), true);
     d.torches(46);
+    // After the litter and the torches, so that any random draws made here do not move them.
+    boneRows(d, ossuary, 22);
     Theme t;
     t.floorColour = QColor(120, 114, 104);
     t.wallColour = QColor(150, 140, 124);
